The peephole pass handles badly an expression that outgrows one of its limits. When the token list has no room for the tokens that restore the statement's #B, the error is reported, but the pass keeps rewriting the list and may still hand back a stack depth. When two constants are folded and their joined text is too long for a token, the end of the text is dropped silently, so a different constant can be compiled. Stop the pass at the reported error with depth 0, and never compile a shortened constant.

There are two places in the peephole pass where something does not fit, and neither is handled properly. The first is `registerB`, which returns void. It calls `restoreRegisterB` in three branches and does a bare `return` when that call fails. The failure is noticed there and then lost, because `run` calls `registerB` as a plain statement and goes straight on to `shortenInRounds` and the later steps.

The compile still stops in the end, since the error stays in the context and `EmitTokens` returns a failed status for a context that is not ok. What is wrong is everything in between. `run` rewrites a list whose "b" token was never resolved, and it can return a depth counted from that list. The header promises a depth of 0 when the context has failed already, and the control flow compiler stores the result of `OptimiseTokens` in `statement.stackDepth` before it looks at any status. A failed pass should therefore give 0 too.

The second place is `foldConstants`. It joins the texts of two constants around the written operator in an array of `ShortStr::kCapacity - 1` characters, which is 254. Each part is copied with a `std::min` against the space left, so whatever goes beyond 254 characters is dropped without a word. Take an `inB` of 240 characters, the operator "+" and an `inA` that is a name of 20 characters. The joined text needs 261 characters, so only the first 13 characters of the name survive. The result is a constant that refers to another name, or to none, and the user is told nothing about the cut.

For the first problem I make `registerB` return a `Status`, like `restoreRegisterB` and the emitting functions do. Its three early exits return `Status::failure()`, its normal end returns `ctx_.status()`, and `run` returns 0 when it fails. I could instead test `ctx_.ok()` in `run` after the call, which is shorter. However, that leaves a function that can fail with a signature that hides it, and `Status` is marked nodiscard precisely so that a caller cannot overlook a failure.

For the second problem I considered reporting an error, but an overlong joined text is not a mistake in the source. Folding is only an improvement, and the two loads and the operator are valid tokens as they stand. The function also already has a route for texts that must not be joined: it evaluates both with `constantValue` and folds the values, or continues to the next token when a value is not known. A text that does not fit belongs on that same route. So I compare the sum of the three sizes with the limit first and send the overlong case there.

In the example with 261 characters, if the two constants are known to be 500 and 7, the new code folds them to the constant 507. If either is not yet known, the three tokens stay as they are and the addition is probably just done at run time. The boundary is inclusive: 240 characters, "+" and 13 more make exactly 254, which fits and is joined as text exactly as now. Once the length is checked up front, the `std::min` in the copy loop has no purpose, and each part can be copied whole.

On the list side, the capacity is 30 tokens. Suppose a list is full and a "b" stands behind an exchange. Two tokens are replaced by "p" and "E", and the push in front of the list probably makes 31, which `restoreRegisterB` has to refuse. At present `run` continues after that refusal and may return 1 or more if a "U" remains. With the change it returns 0 at once, and the message already recorded is untouched. A list without a "b" token does not call `registerB` at all, so nothing changes for it.

Tests should pin down both limits. One case fills the list so that restoring #B fails, then checks the recorded error and a depth of 0. Another folds several long constants joined by "+" until the text passes 254 characters, once with known values, expecting one number, and once with an unknown name, expecting that the name is still whole in its own token. A joined text of exactly 254 characters should still come out as one constant text.

@@ -108,7 +108,7 @@
   void flip(std::size_t i) { t_.set(i, switchLoad(t_[i])); }
   void erase(std::size_t i) { t_.erase(i); }
 
-  void registerB();
+  Status registerB();
   bool shortensToOneLoad(std::size_t end);
   Status restoreRegisterB(std::size_t at, std::size_t replaced, std::initializer_list<char> replacement);
   void shortenInRounds();
@@ -129,14 +129,15 @@
 // A "b" token behind the first place begins a later expression of the
 // statement, behind the U or E that keeps the earlier one's value; #B holds
 // that value there, but the "b" stands for the #B the statement began with.
-void Peephole::registerB() {
+// Fails when the list has no room for the tokens that bring it back.
+Status Peephole::registerB() {
   for (std::size_t i = 1; i < t_.size(); ++i) {
     if (!is(i, 'b')) continue;
     const ExprToken registerB = t_[i];
     const bool pushed = is(i - 1, 'U');
     if (pushed && i + 1 < t_.size() && isPop(t_[i + 1])) {
       // #B alone: the earlier value comes to #A, the pushed #B to #B.
-      if (!restoreRegisterB(i - 1, 3, {'p', 'E'})) return;
+      if (!restoreRegisterB(i - 1, 3, {'p', 'E'})) return Status::failure();
     } else if (pushed && ((i == 2 && is(0, 'b') && !t_[0].complement) || shortensToOneLoad(i - 1))) {
       // Behind #B itself, or behind one load that the rounds trade with its
       // push, #B is the statement's own where the expression begins.
@@ -149,11 +150,11 @@
     } else if (pushed) {
       // The earlier value waits on the stack while the expression is
       // computed from #B.
-      if (!restoreRegisterB(i - 1, 2, {'p', 'U', 'E'})) return;
+      if (!restoreRegisterB(i - 1, 2, {'p', 'U', 'E'})) return Status::failure();
     } else {
       // Behind an exchange the earlier value waits in #A, which the
       // expression leaves alone.
-      if (!restoreRegisterB(i - 1, 2, {'p', 'E'})) return;
+      if (!restoreRegisterB(i - 1, 2, {'p', 'E'})) return Status::failure();
     }
   }
   if (t_.size() >= 4 && is(0, 'b') && isPop(t_[3])) {
@@ -169,6 +170,7 @@
       t_.erase(1, 4);
     }
   }
+  return ctx_.status();
 }
 
 // Whether the tokens before `end`, shortened by the rounds on their own,
@@ -265,9 +267,14 @@
     std::string_view inB = t_.text(tokenB);
     std::string_view inA = t_.text(tokenA);
     const bool logical = written.size() > 1;
-    if (!singleTerm(inA) || (logical && !singleTerm(inB))) {
+    // A token's written form holds at most a short string, its letter
+    // included.
+    constexpr std::size_t kLongestText = ShortStr::kCapacity - 1;
+    const bool fits = inB.size() + written.size() + inA.size() <= kLongestText;
+    if (!fits || !singleTerm(inA) || (logical && !singleTerm(inB))) {
       // Written behind each other the texts would be evaluated in another
-      // order, as (1+2) AND 4 would; known values are folded as values.
+      // order, as (1+2) AND 4 would, or would lose their end. Known values
+      // are folded as values; otherwise the tokens stay as they are.
       std::uint16_t valueB = 0;
       std::uint16_t valueA = 0;
       if (!constantValue(tokenB, valueB) || !constantValue(tokenA, valueA)) continue;
@@ -276,14 +283,11 @@
       t_.erase(i + 1, i + 3);
       continue;
     }
-    // A token's written form holds at most a short string, its letter
-    // included.
-    std::array<char, ShortStr::kCapacity - 1> merged;
+    std::array<char, kLongestText> merged;
     std::size_t size = 0;
     for (std::string_view part : {inB, written, inA}) {
-      std::size_t n = std::min(part.size(), merged.size() - size);
-      std::copy_n(part.begin(), n, merged.begin() + static_cast<long>(size));
-      size += n;
+      std::copy_n(part.begin(), part.size(), merged.begin() + static_cast<long>(size));
+      size += part.size();
     }
     t_.set(i, t_.list().constant('K', std::string_view(merged.data(), size)));
     t_.erase(i + 1, i + 3);
@@ -421,7 +425,9 @@
 }
 
 std::uint8_t Peephole::run() {
-  if (t_.has('b')) registerB();
+  // After an error the list is not emitted: it is left alone from here on
+  // and has no stack depth.
+  if (t_.has('b') && !registerB()) return 0;
   shortenInRounds();
   if (t_.has('f') || t_.has('k') || t_.has('v')) repeatedLoads();
   if (t_.has('F')) memsumDivision();
